The label template tests try values well outside the permitted range, such as a label 5 mm wide or a font of 100 pt. They never show that a value exactly on a limit is accepted, or that one half a unit past it is refused. A limit could shift slightly, or become exclusive, unnoticed. Please cover both sides of the limits on label size, font size, the label's edges and file size, and refuse fields without height or with negative width. The limits should also be checked for layouts read from text and layouts set in code, not just loaded files.

The refusal table picks its bad values far from the limits. A label width of 5 mm and a height of 400.5 mm are checked against a range of 10 to 300 mm, and font sizes of 2 pt and 100 pt against a range of 4 to 72 pt. These rows prove that a range check exists and that its message is right. They say little about where the check actually switches from accepting to refusing.

The width shows the gap most clearly. If the program compared with "less than or equal to 10" instead of "less than 10", a width of 5 would still be refused with the same message, so the present row would pass while a legitimate 10 mm label was turned away. If the lower limit slipped to 9, the refusal of 5 would again look the same, apart from the limit quoted in the text. A row at 10 and a row at 9.5 separate these cases.

The same holds for the edges of the label. The product field is tried with a width of 40 mm from x 29, so it ends at 69 mm on a label 62 mm wide, which is 7 mm too far. The code is tried with its top at -1 mm. Neither row tells whether a field that ends exactly on the edge is still allowed, and a user designing a narrow label is likely to use the full width.

I therefore want an accepting table next to the refusing one. Its rows hold a single setting on the limit: fonts of 4 and 72 pt, the product field widened to 33 mm so that it ends at exactly 62, and the code moved to 0 on the left, to 0 at the top, and to 2 so that its 27 mm end at 29. I choose half and whole millimetres throughout because those values are exact in binary floating point, so no row depends on how a sum is rounded.

The smallest label cannot be produced by changing one setting of the built-in layout. With the width set to 10, the built-in product field would start at x 29 and lie outside the label, so the refusal would come from the field and not from the size. I need a layout whose fields fit any permitted size. Giving each of the seven fields a row 1 mm high and as wide as the label does that: the rows take up 7 mm, which fits a height of 10 mm. The same helper serves the 300 mm label and the two mixed shapes, 10 by 300 and 300 by 10.

Accepting a file is not enough if the value is changed on the way in. A loader that clamped or rounded a limit value would still return true. So the accepting test also compares the JSON object of the loaded layout with the object in the file. I compare parsed objects and not raw bytes because the row for the largest file carries trailing spaces that the written form naturally lacks.

The file size limit needs more care than the other limits. The present row is made only of spaces, one byte over 1048576, and its comment relies on the size being checked before parsing. That is useful, but the content is worthless anyway. I add a usable built-in layout padded with spaces to one byte over the limit, which has to be refused for its size alone, and in the accepting table the same layout padded to exactly the limit. JSON permits trailing whitespace, so the padding does not alter what the file means.

For the refusing side I place the new rows beside the ones they refine. Widths and heights of 9.5 and 300.5 mm join the label sizes, and fonts of 3.5 and 72.5 pt join the font sizes. The product field at 33.5 mm ends at 62.5 and keeps the known message shape with "33.5 x 5.5 mm at 29, 1.5 mm". The code at y 2.5 ends at 29.5, so the bottom edge gets its own refusal.

The left edge is the one row whose message contains a number I do not want to repeat by hand. Moving the code to x -0.5 leaves its y position at the built-in value, and the message quotes it. I take that y from the built-in layout when building the expected text, so the row does not break for an unrelated reason if the default position is adjusted.

A width of 0 is covered for workOrder, but the message says that both sides must be more than 0 and only the width is tried. I add the code with a height of 0, which should read "27 x 0 mm", and with a width of -1, which should read "-1 x 27 mm". The negative case matters because a check for exactly 0 would pass the present row and miss it.

The existing test body only goes through load. The header describes fromJson as doing the same from the file's text, with an error that does not name a file. I extend the body so that the same content also goes through fromJson, has to be refused, has to give the row's reason, must not contain the path, and must leave the layout as it was. I check that the reason is contained in the error, since the header does not promise the exact wording around it. Content over the size limit is left out of this part, because the limit is documented for a file and a padded but valid layout may well be accepted as text.

The third way in is a layout set through setSizeMm and setField and judged by problem. A table with the label size, the code's area, the serial font and the expected reason covers this, where an empty reason means printable. For example, a 10 by 10 mm label with the code at y 7, 10 mm wide and 3 mm high, touches the right and bottom edges and must have no problem. The same arrangement at a width of 9.5 mm must report that the width is out of range. The test then writes each layout as JSON and reads it back, so that the two judgements cannot drift apart.

I considered generating the rows in a loop over the limit constants, which would be shorter. The existing table spells out every message in full, and a failing row with a plain name is easier to understand than an index. I do use the constants for the accepted sizes and fonts, because those rows are meant to follow the declared limits, while the refused rows keep the literal numbers that their messages quote.

None of this changes the program, and the existing rows and checks stay as strict as they are. Two comments need to follow the new content: the summary at the top, which does not mention limits, and the one above the refusal test, which says that the reason names the file and would no longer be true of the text path. The point still to be confirmed by running the tests is that problem uses the same wording as the refused file; that is probably so, as the range messages describe the layout and not the file.

@@ -1,5 +1,5 @@
-// The label layout file: the built-in layout, what a bad file is told apart by, and a layout
-// saved and loaded back unchanged.
+// The label layout file: the built-in layout, what a bad file is told apart by, a layout saved and
+// loaded back unchanged, and the limits of sizes, places and fonts tried from either side.
 #include "labels/LabelTemplate.h"
 
 #include <QDir>
@@ -59,6 +59,22 @@
     return jsonOf(root);
 }
 
+// A layout whose fields fit a label of any size in range: each field has a row of its own, 1 mm high
+// and as wide as the label, so that the seven rows have room on the smallest label too.
+LabelTemplate layoutInRows(const QSizeF &sizeMm)
+{
+    LabelTemplate layout;
+    layout.setSizeMm(sizeMm);
+    qreal top = 0;
+    for (LabelField field : LabelTemplate::allFields()) {
+        // The code is no text and has no font size.
+        const qreal fontPt = LabelTemplate::isText(field) ? 6 : 0;
+        layout.setField(field, FieldLayout{QRectF(0, top, sizeMm.width(), 1), fontPt, true});
+        top += 1;
+    }
+    return layout;
+}
+
 // A layout that differs from the built-in one in every kind of setting.
 LabelTemplate changedLayout()
 {
@@ -107,6 +123,103 @@
         QVERIFY(loaded == saved);
         QCOMPARE(loaded.toJson(), saved.toJson());
         QVERIFY(!loaded.field(LabelField::WorkOrder).shown);
+    }
+
+    void settingAtItsLimitIsAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const qreal smallest = LabelTemplate::smallestSideMm;
+        const qreal largest = LabelTemplate::largestSideMm;
+
+        // The built-in fields do not fit the smallest label, hence the layout in rows.
+        QTest::newRow("smallest label") << layoutInRows(QSizeF(smallest, smallest)).toJson();
+        QTest::newRow("largest label") << layoutInRows(QSizeF(largest, largest)).toJson();
+        QTest::newRow("narrowest and longest label") << layoutInRows(QSizeF(smallest, largest)).toJson();
+        QTest::newRow("widest and lowest label") << layoutInRows(QSizeF(largest, smallest)).toJson();
+        QTest::newRow("smallest font") << withFieldSetting(QStringLiteral("serial"), QStringLiteral("fontPt"),
+                                                           LabelTemplate::smallestFontPt);
+        QTest::newRow("largest font") << withFieldSetting(QStringLiteral("productCode"), QStringLiteral("fontPt"),
+                                                          LabelTemplate::largestFontPt);
+        // The product field starts at x 29 and so ends at 62 mm, the label's width.
+        QTest::newRow("field up to the right edge") << withFieldSetting(QStringLiteral("product"), QStringLiteral("widthMm"), 33);
+        QTest::newRow("field at the left edge") << withFieldSetting(QStringLiteral("code"), QStringLiteral("xMm"), 0);
+        QTest::newRow("field at the top edge") << withFieldSetting(QStringLiteral("code"), QStringLiteral("yMm"), 0);
+        // The code is 27 mm high and so ends at 29 mm, the label's height.
+        QTest::newRow("field down to the bottom edge") << withFieldSetting(QStringLiteral("code"), QStringLiteral("yMm"), 2);
+        // Spaces after the object are valid JSON and fill the file up to the last byte allowed.
+        QTest::newRow("largest file") << LabelTemplate::builtIn().toJson().leftJustified(LabelTemplate::largestFileBytes, ' ');
+    }
+
+    void settingAtItsLimitIsAccepted()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = folder.filePath(QStringLiteral("limit.json"));
+        QVERIFY(writeFile(path, content));
+
+        LabelTemplate layout = changedLayout();
+        QString error;
+        QVERIFY2(layout.load(path, &error), qPrintable(error));
+        QCOMPARE(layout.problem(), QString());
+        // The settings are taken as the file gives them, not moved away from the limit.
+        QVERIFY(QJsonDocument::fromJson(layout.toJson()).object() == QJsonDocument::fromJson(content).object());
+
+        // The file's text alone gives the same layout.
+        LabelTemplate fromText = changedLayout();
+        QVERIFY2(fromText.fromJson(content, &error), qPrintable(error));
+        QVERIFY(fromText == layout);
+    }
+
+    void layoutSetInCodeKeepsToTheSameLimits_data()
+    {
+        QTest::addColumn<QSizeF>("sizeMm");
+        QTest::addColumn<QRectF>("codeMm");
+        QTest::addColumn<qreal>("serialFontPt");
+        // Empty for a layout that is printable.
+        QTest::addColumn<QString>("reason");
+
+        // In the first two rows the code touches the right and the bottom edge.
+        QTest::newRow("smallest label and font") << QSizeF(10, 10) << QRectF(0, 7, 10, 3) << qreal(4) << QString();
+        QTest::newRow("largest label and font") << QSizeF(300, 300) << QRectF(0, 7, 300, 293) << qreal(72) << QString();
+        QTest::newRow("label too narrow") << QSizeF(9.5, 10) << QRectF(0, 7, 9.5, 3) << qreal(6)
+                                          << "the label's width of 9.5 mm is out of range (10 to 300 mm)";
+        QTest::newRow("label too long") << QSizeF(10, 300.5) << QRectF(0, 7, 10, 3) << qreal(6)
+                                        << "the label's height of 300.5 mm is out of range (10 to 300 mm)";
+        QTest::newRow("code beyond the right edge") << QSizeF(62, 29) << QRectF(40, 7, 22.5, 22) << qreal(6)
+                                                    << "field \"code\" (22.5 x 22 mm at 40, 7 mm) reaches beyond the label of 62 x 29 mm";
+        QTest::newRow("code of no height") << QSizeF(62, 29) << QRectF(40, 7, 22, 0) << qreal(6)
+                                           << "field \"code\" is 22 x 0 mm; both must be more than 0 mm";
+        QTest::newRow("font too small") << QSizeF(62, 29) << QRectF(40, 7, 22, 22) << qreal(3.5)
+                                        << "field \"serial\" has a font size of 3.5 pt, out of range (4 to 72 pt)";
+        QTest::newRow("font too large") << QSizeF(62, 29) << QRectF(40, 7, 22, 22) << qreal(72.5)
+                                        << "field \"serial\" has a font size of 72.5 pt, out of range (4 to 72 pt)";
+    }
+
+    void layoutSetInCodeKeepsToTheSameLimits()
+    {
+        QFETCH(QSizeF, sizeMm);
+        QFETCH(QRectF, codeMm);
+        QFETCH(qreal, serialFontPt);
+        QFETCH(QString, reason);
+        LabelTemplate layout = layoutInRows(sizeMm);
+        layout.setField(LabelField::Code, FieldLayout{codeMm, 0, true});
+        FieldLayout serial = layout.field(LabelField::Serial);
+        serial.fontPt = serialFontPt;
+        layout.setField(LabelField::Serial, serial);
+
+        const QString problem = layout.problem();
+        QCOMPARE(problem.isEmpty(), reason.isEmpty());
+        QVERIFY2(problem.contains(reason), qPrintable(problem));
+
+        // Written out and read back, the layout is judged the same way.
+        LabelTemplate readBack = changedLayout();
+        QString error;
+        QCOMPARE(readBack.fromJson(layout.toJson(), &error), reason.isEmpty());
+        if (reason.isEmpty()) {
+            QVERIFY(readBack == layout);
+        } else {
+            QVERIFY2(error.contains(reason), qPrintable(error));
+            QVERIFY(readBack == changedLayout());
+        }
     }
 
     void fieldLeftOutIsNotShownAndShownMayBeLeftOut()
@@ -165,28 +278,58 @@
         // The size is quoted with its decimals, 400.5.
         QTest::newRow("label too long") << withLabelSetting(QStringLiteral("heightMm"), 400.5)
                                         << "the label's height of 400.5 mm is out of range (10 to 300 mm)";
+        // Half a millimetre past either limit is refused as well.
+        QTest::newRow("label just too narrow") << withLabelSetting(QStringLiteral("widthMm"), 9.5)
+                                               << "the label's width of 9.5 mm is out of range (10 to 300 mm)";
+        QTest::newRow("label just too wide") << withLabelSetting(QStringLiteral("widthMm"), 300.5)
+                                             << "the label's width of 300.5 mm is out of range (10 to 300 mm)";
+        QTest::newRow("label just too low") << withLabelSetting(QStringLiteral("heightMm"), 9.5)
+                                            << "the label's height of 9.5 mm is out of range (10 to 300 mm)";
+        QTest::newRow("label just too long") << withLabelSetting(QStringLiteral("heightMm"), 300.5)
+                                             << "the label's height of 300.5 mm is out of range (10 to 300 mm)";
         // The built-in product field starts at x 29, so a width of 40 ends at 69 mm, past the
         // label's 62 mm.
         QTest::newRow("field beyond the right edge") << withFieldSetting(QStringLiteral("product"), QStringLiteral("widthMm"), 40)
                                                      << "field \"product\" (40 x 5.5 mm at 29, 1.5 mm) reaches beyond the label of 62 x 29 mm";
+        // The next three reach half a millimetre beyond the right, the bottom and the left edge.
+        QTest::newRow("field just beyond the right edge") << withFieldSetting(QStringLiteral("product"), QStringLiteral("widthMm"), 33.5)
+                                                          << "field \"product\" (33.5 x 5.5 mm at 29, 1.5 mm) reaches beyond the label of 62 x 29 mm";
+        QTest::newRow("field just below the label") << withFieldSetting(QStringLiteral("code"), QStringLiteral("yMm"), 2.5)
+                                                    << "field \"code\" (27 x 27 mm at 1, 2.5 mm) reaches beyond the label of 62 x 29 mm";
+        QTest::newRow("field just beyond the left edge") << withFieldSetting(QStringLiteral("code"), QStringLiteral("xMm"), -0.5)
+                                                         << QStringLiteral("field \"code\" (27 x 27 mm at -0.5, %1 mm) reaches beyond the label of 62 x 29 mm")
+                                                                .arg(LabelTemplate::builtIn().field(LabelField::Code).areaMm.y());
         // A y of -1 puts the code's top 1 mm above the label's top edge.
         QTest::newRow("field above the label") << withFieldSetting(QStringLiteral("code"), QStringLiteral("yMm"), -1)
                                                << "field \"code\" (27 x 27 mm at 1, -1 mm) reaches beyond the label of 62 x 29 mm";
         // Width and height must each be more than 0, whatever the position.
         QTest::newRow("field of no width") << withFieldSetting(QStringLiteral("workOrder"), QStringLiteral("widthMm"), 0)
                                            << "field \"workOrder\" is 0 x 3.5 mm; both must be more than 0 mm";
+        QTest::newRow("field of no height") << withFieldSetting(QStringLiteral("code"), QStringLiteral("heightMm"), 0)
+                                            << "field \"code\" is 27 x 0 mm; both must be more than 0 mm";
+        QTest::newRow("field of negative width") << withFieldSetting(QStringLiteral("code"), QStringLiteral("widthMm"), -1)
+                                                 << "field \"code\" is -1 x 27 mm; both must be more than 0 mm";
         // Font sizes must lie from 4 to 72 pt; 2 is below.
         QTest::newRow("font too small") << withFieldSetting(QStringLiteral("serial"), QStringLiteral("fontPt"), 2)
                                         << "field \"serial\" has a font size of 2 pt, out of range (4 to 72 pt)";
         QTest::newRow("font too large") << withFieldSetting(QStringLiteral("productCode"), QStringLiteral("fontPt"), 100)
                                         << "field \"productCode\" has a font size of 100 pt, out of range (4 to 72 pt)";
+        QTest::newRow("font just too small") << withFieldSetting(QStringLiteral("serial"), QStringLiteral("fontPt"), 3.5)
+                                             << "field \"serial\" has a font size of 3.5 pt, out of range (4 to 72 pt)";
+        QTest::newRow("font just too large") << withFieldSetting(QStringLiteral("productCode"), QStringLiteral("fontPt"), 72.5)
+                                             << "field \"productCode\" has a font size of 72.5 pt, out of range (4 to 72 pt)";
         // The spaces alone are no JSON, so this reason shows the size is checked before the
         // content is parsed; the message gives the limit as 1048576 bytes.
         QTest::newRow("too large a file") << QByteArray(LabelTemplate::largestFileBytes + 1, ' ')
                                           << "it is larger than 1048576 bytes";
-    }
-
-    // The reason names the file and what is wrong in it; the layout stays as it was.
+        // A usable layout is refused too when spaces make its file one byte too large.
+        QTest::newRow("usable layout in too large a file")
+            << LabelTemplate::builtIn().toJson().leftJustified(LabelTemplate::largestFileBytes + 1, ' ')
+            << "it is larger than 1048576 bytes";
+    }
+
+    // The error names the file and what is wrong in it; read from the text alone, it tells the same
+    // reason without a file. The layout stays as it was either way.
     void badFileIsRefusedWithItsReason()
     {
         QFETCH(QByteArray, content);
@@ -202,6 +345,15 @@
         // The path is quoted with native separators, followed by the row's reason.
         QCOMPARE(error, QStringLiteral("The label template %1 is not usable: %2").arg(QDir::toNativeSeparators(path), reason));
         QVERIFY(layout == changedLayout());
+
+        // The size limit is one of the file, so content beyond it is not tried as text.
+        if (content.size() <= LabelTemplate::largestFileBytes) {
+            QString textError;
+            QVERIFY(!layout.fromJson(content, &textError));
+            QVERIFY2(textError.contains(reason), qPrintable(textError));
+            QVERIFY2(!textError.contains(QDir::toNativeSeparators(path)), qPrintable(textError));
+            QVERIFY(layout == changedLayout());
+        }
     }
 
     // Qt's parser tells the place of the fault a character or so apart between versions.
